The text benchmarks measure everything at one text size, 24. Layout is work per glyph, while blending and rasterizing are work per pixel, so one size cannot show how the engine compares with its baselines for smaller or larger message text.

Add benchmarks that take the page and first-glyph measurements over a range of sizes, with each engine side and its baseline at the same size. They should also show page layout apart from redrawing a laid-out page. The existing benchmarks keep their names, size and targets. The new ratios carry no limit, because the targets are only set for 24.

The benchmarks here compare text drawing with two baselines: blending the same glyph pixels directly, and FreeType's own load-and-render. Every comparison is made at size 24, but nothing states that as a choice. `Page` never sets the property's size and so gets the default of 24, `PageGlyphs` passes a literal 24 to `SetFont`, `BlendDirectly` wraps and steps its rows by 24, and `BareFace` requests a cell of `24 * 64`.

That matters because the two sides do not scale alike. A page of 400 glyphs has the same number of characters to place whatever their size, while the blended area per glyph grows with the square of the size: 256 pixels at 16, 576 at 24 and 1296 at 36. A ratio taken at 24 can therefore hide a fixed cost per glyph that dominates at 16, or a cost per pixel that only shows at 36. The same reasoning holds for the first rendering of a glyph, where cache and atlas bookkeeping sits beside rasterizing.

The literals also have to move together. If only the page's size changed, the baseline would be laid out for the wrong cell. With glyphs 16 wide and the present wrap test `x + 24 > 1200`, a row ends after 74 glyphs, because 1184 + 24 is over 1200, although 75 glyphs fit exactly. With glyphs 36 high and rows 24 apart, consecutive rows overlap, and the count of lit pixels that `CheckPage` compares could then differ from the page's.

So I make the size a property of `Page`, defaulting to `kTextSize`, which is 24. The constructor hands it to the text property, and `PageGlyphs` and `BlendDirectly` read it from the page they receive. A page and its baseline then cannot disagree about the size. `BareFace` takes the size in the same way and requests `size * 64`. At 24 that is the same 1536 as today, and at 36 it is 2304.

For the present benchmarks nothing moves. At 24 the wrap test still gives 50 glyphs a row and eight rows. The property's size is a `std::uint8_t`, so I cast explicitly when I set it. Its default is already 24, which means that setting it for the default page changes no result.

The obvious way to sweep sizes is to put an argument on the existing benchmarks. I decide against that, because the library appends the argument to the reported name, and a tool that looks for `BM_TextPageRatio` or `BM_FirstGlyphRatio` by name would probably lose them. Instead, each timed body becomes a function that takes the size. The existing name calls it with `kTextSize`, and a second benchmark whose name ends in `BySize` calls it with its argument. I also keep the new names from beginning with an existing one, so that a name filter for today's benchmarks does not pick up the series as well.

The range is 16 to 36 in steps of 4. It includes 24, so the series can be read on its own without mixing rows from two benchmarks. The upper end is set by the page. Its area is 1200 by 700, and a line is as high as the size plus the ruby size, which defaults to 8. At 36, 33 glyphs fit on a line, so 400 glyphs need 13 lines of 44 pixels, or 572 pixels in all. At 48 there would be 25 glyphs on a line and 16 lines of 56 pixels, which is 896 and no longer fits, so the range has to stop well before that.

The baseline has to stay inside the frame as well, since it writes rows directly. The frame is 1280 by 720. At 36 the baseline also needs 13 rows, the last of which starts at 432 and ends before 468. At 16 it has 75 glyphs a row and six rows. Both ends of the range are comfortably inside the frame.

The "limit" needs some care. `ReportRatio` always sets that counter, but the targets of 10 and 2 are meant for 24. Small text may well exceed 10 simply because blending a 16-pixel glyph is cheap, and that would be a property of the size and no regression. Inventing a target for each size without measurements would be worse. For the series I therefore let `ReportRatio` do its work and then erase "limit", so the ratio is still reported but claims no target.

In place of the limit, the series reports what one glyph costs on each side, in nanoseconds. `ReportRatio` gives `engine_us` and `baseline_us` per call, and a call covers 400 glyphs for the page and `kFirstGlyphs`, which is 200, for the first renderings. If a page call took 80 microseconds, for example, the counter would read 200 nanoseconds per glyph. Dividing by the count puts the page and first-glyph series in the same unit, and the growth from size to size can be read off directly.

If `CheckPage` fails at some size, `TextPageRatio` returns before it times anything, and the per-glyph counters are then computed from zero. That is harmless, because the run is already marked with the error from `SkipWithError`. It is also the protection I want for the new sizes: a page that overflows or draws other pixels than the baseline is an error and never a flattering number.

The page's own cost mixes two things that should react differently to size, so the series also separates them. One benchmark clears the page, adds the text and calls `Layout` without drawing. The other lays the page out once, draws it once and then times only further `Render` calls. The second is close to what a game does while a finished message stays on the screen. I expect the layout figure to be nearly flat over the sizes and the redraw figure to rise, but that still has to be measured. I keep `DrawPage` as it is, because the 10x target is defined on layout and drawing together.

For first renderings I keep both existing cache policies at every size. `FirstGlyphRendering` empties the caches between rounds, with timing paused, while `FirstGlyphRatio` keeps every glyph during its run and clears the caches when it is done. With 45 engine calls of 200 glyphs, a ratio run stores 9000 glyphs. At 36 pixels and four bytes a pixel that is about 47 MB, which is acceptable for one run, and clearing at the end keeps the sizes from adding up. The codes do not depend on the size, because `BareFace` selects them by character index.

These benchmarks need no separate test, since `CheckPage` already pins down what matters: all 400 glyphs are laid out, none is empty, and the page lights as many pixels as the baseline. It now runs at all six sizes. A first run should confirm that no size reports an error, that the old names still appear with their "limit", and that the ratios of the series appear without one. The opening comment also has to change, because it says that all benchmarks other than the two ratios show each side alone.

@@ -4,7 +4,11 @@
 //  - the first rendering of a glyph through the font renderer vs. FreeType's own
 //    load-and-render of the same glyph (target: at most 2x).
 // BM_TextPageRatio and BM_FirstGlyphRatio time both sides interleaved in one run and
-// report the "ratio" against its "limit"; the other benchmarks show each side alone.
+// report the "ratio" against its "limit", at the text size the targets are for (24).
+// BM_PageRatioBySize and BM_GlyphRatioBySize repeat them at sizes from 16 to 36 and
+// report what one glyph costs each side in place of a limit.
+// BM_LayoutBySize and BM_RedrawBySize part the page's cost into laying out and drawing;
+// the other benchmarks show each side alone, at 24 or by size.
 // BM_FirstGlyphRatio keeps every glyph, so new atlases take fresh memory as in a game;
 // BM_FirstGlyphRendering empties the caches between rounds and reuses that memory.
 #include <benchmark/benchmark.h>
@@ -29,19 +33,42 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+constexpr int kTextSize = 24;  // the size the two targets are for
+
+// The sizes of the BySize series. At 36 the page takes 13 lines of up to 33 glyphs, each
+// 44 pixels high (the size and 8 for ruby), and so still fits its 700 pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 36;
+constexpr int kSizeStep = 4;
+
+// The size a benchmark of the series runs at.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Completes a ratio of the series, whose timed calls each cover `glyphs` glyphs. The
+// targets are for kTextSize alone, so the limit goes; the cost of one glyph on each
+// side, which is what changes from size to size, comes in its place.
+void ReportPerGlyph(benchmark::State& state, int glyphs) {
+  const double engine = state.counters["engine_us"].value;
+  const double baseline = state.counters["baseline_us"].value;
+  state.counters.erase("limit");
+  state.counters["engine_ns_per_glyph"] = engine * 1e3 / glyphs;
+  state.counters["baseline_ns_per_glyph"] = baseline * 1e3 / glyphs;
+}
 
 struct Page {
   std::shared_ptr<CSoftRenderer> frame = std::make_shared<CSoftRenderer>();
   std::shared_ptr<CFontRenderer> fonts;
   std::unique_ptr<CTextRenderer> text;
   std::string body;
-  Page() {
+  int size;
+  explicit Page(int textSize = kTextSize) : size(textSize) {
     frame->Init(RenderWindow{nullptr, 1280, 720});
     fonts = std::make_shared<CFontRenderer>(std::make_shared<CSurfaceFactory>(), std::make_shared<CFileFactory>(),
                                             std::make_shared<CPng>());
     text = std::make_unique<CTextRenderer>(fonts, std::make_shared<CSoftLayerFactory>(frame), CHARSET_UTF8);
     auto& p = text->GetProperty();
     p.face = p.rubyface = kFont;
+    p.size = static_cast<std::uint8_t>(size);
     p.width = 1200;
     p.height = 700;
     const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
@@ -55,18 +82,49 @@
   page.text->Render(CMatrix2D(), 255.0f);
 }
 
-void BM_TextPageLayoutAndDraw(benchmark::State& state) {
-  Page page;
+void TextPageLayoutAndDraw(benchmark::State& state, int size) {
+  Page page(size);
   page.text->AddText(page.body);  // warms the glyph cache
   for (auto _ : state) DrawPage(page);
   state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_TextPageLayoutAndDraw(benchmark::State& state) { TextPageLayoutAndDraw(state, kTextSize); }
 BENCHMARK(BM_TextPageLayoutAndDraw);
+
+void BM_PageBySize(benchmark::State& state) { TextPageLayoutAndDraw(state, SizeArg(state)); }
+BENCHMARK(BM_PageBySize)->DenseRange(kMinSize, kMaxSize, kSizeStep);
+
+// The page laid out anew each time but never drawn.
+void BM_LayoutBySize(benchmark::State& state) {
+  Page page(SizeArg(state));
+  page.text->AddText(page.body);  // warms the glyph cache
+  for (auto _ : state) {
+    page.text->ClearPage();
+    page.text->AddText(page.body);
+    page.text->Layout();
+    benchmark::DoNotOptimize(page.text->GetCharCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_LayoutBySize)->DenseRange(kMinSize, kMaxSize, kSizeStep);
+
+// The page laid out once and drawn again, as while a finished message stays on screen.
+void BM_RedrawBySize(benchmark::State& state) {
+  Page page(SizeArg(state));
+  DrawPage(page);
+  for (auto _ : state) {
+    page.text->Render(CMatrix2D(), 255.0f);
+    benchmark::DoNotOptimize(page.frame->GetLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_RedrawBySize)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 // The page's glyphs, drawn once through the font renderer as the page draws them.
 std::vector<CFontRenderer::CClippedSurface> PageGlyphs(Page& page) {
   std::vector<CFontRenderer::CClippedSurface> glyphs;
-  page.fonts->SetFont(kFont, 128, 24, false, false, false, false, false);
+  page.fonts->SetFont(kFont, 128, page.size, false, false, false, false, false);
   for (std::size_t i = 0; i < page.body.size(); i += 3)
     glyphs.push_back(page.fonts->RenderGlyph(page.fonts->DecodeChar(std::string_view(page.body).substr(i, 3)), 0xFFFFFF, 0, 0));
   return glyphs;
@@ -82,7 +140,7 @@
       soft::BlendRow32(d, s, g.rect.GetWidth(), LAYERMODE_NORMAL, 255);
     }
     x += g.rect.GetWidth();
-    if (x + 24 > 1200) { x = 0; y += 24; }
+    if (x + page.size > 1200) { x = 0; y += page.size; }
   }
   benchmark::DoNotOptimize(page.frame->GetLine(0));
 }
@@ -114,13 +172,18 @@
   return false;
 }
 
-void BM_BlendGlyphPixelsDirectly(benchmark::State& state) {
-  Page page;
+void BlendGlyphPixelsDirectly(benchmark::State& state, int size) {
+  Page page(size);
   const auto glyphs = PageGlyphs(page);
   for (auto _ : state) BlendDirectly(page, glyphs);
   state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_BlendGlyphPixelsDirectly(benchmark::State& state) { BlendGlyphPixelsDirectly(state, kTextSize); }
 BENCHMARK(BM_BlendGlyphPixelsDirectly);
+
+void BM_BlendBySize(benchmark::State& state) { BlendGlyphPixelsDirectly(state, SizeArg(state)); }
+BENCHMARK(BM_BlendBySize)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 constexpr std::size_t kFirstGlyphs = 200;
 
@@ -130,12 +193,12 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   std::vector<std::uint32_t> codes;
-  BareFace() {
+  explicit BareFace(int size) {
     std::ifstream in(kFont, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     FT_Init_FreeType(&lib);
     FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-    FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_CELL, 0, 24 * 64, 0, 0};
+    FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_CELL, 0, size * 64, 0, 0};
     FT_Request_Size(face, &req);
     // The first kanji the font has: a missing one would make both sides cheap.
     for (std::uint32_t ch = 0x4E00; codes.size() < kFirstGlyphs && ch < 0xA000; ++ch)
@@ -154,46 +217,63 @@
   }
 };
 
-void BM_FirstGlyphRendering(benchmark::State& state) {
-  Page page;
-  const std::vector<std::uint32_t> codes = BareFace().codes;
+void FirstGlyphRendering(benchmark::State& state, int size) {
+  Page page(size);
+  const std::vector<std::uint32_t> codes = BareFace(size).codes;
   std::uint32_t colour = 1;
   for (auto _ : state) {
     state.PauseTiming();
     CFontRenderer::ClearCaches();  // every glyph is drawn anew; memory stays bounded
     state.ResumeTiming();
-    page.fonts->SetFont(kFont, 128, 24, false, false, false, false, false);
+    page.fonts->SetFont(kFont, 128, size, false, false, false, false, false);
     ++colour;
     for (std::uint32_t ch : codes) benchmark::DoNotOptimize(page.fonts->RenderGlyph(ch, colour, 0, 0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFirstGlyphs));
 }
+void BM_FirstGlyphRendering(benchmark::State& state) { FirstGlyphRendering(state, kTextSize); }
 BENCHMARK(BM_FirstGlyphRendering);
 
-void BM_FreeTypeLoadAndRender(benchmark::State& state) {
-  BareFace bare;
+void BM_GlyphBySize(benchmark::State& state) { FirstGlyphRendering(state, SizeArg(state)); }
+BENCHMARK(BM_GlyphBySize)->DenseRange(kMinSize, kMaxSize, kSizeStep);
+
+void FreeTypeLoadAndRender(benchmark::State& state, int size) {
+  BareFace bare(size);
   for (auto _ : state) bare.Render();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFirstGlyphs));
 }
+
+void BM_FreeTypeLoadAndRender(benchmark::State& state) { FreeTypeLoadAndRender(state, kTextSize); }
 BENCHMARK(BM_FreeTypeLoadAndRender);
 
-void BM_TextPageRatio(benchmark::State& state) {
-  Page page;
+void BM_FreeTypeBySize(benchmark::State& state) { FreeTypeLoadAndRender(state, SizeArg(state)); }
+BENCHMARK(BM_FreeTypeBySize)->DenseRange(kMinSize, kMaxSize, kSizeStep);
+
+void TextPageRatio(benchmark::State& state, int size) {
+  Page page(size);
   const auto glyphs = PageGlyphs(page);
   if (!CheckPage(state, page, glyphs)) return;
   for (auto _ : state)
     bench::ReportRatio(state, [&page] { DrawPage(page); }, [&] { BlendDirectly(page, glyphs); }, 10.0, 9, 20);
 }
+
+void BM_TextPageRatio(benchmark::State& state) { TextPageRatio(state, kTextSize); }
 BENCHMARK(BM_TextPageRatio)->Iterations(1);
 
-void BM_FirstGlyphRatio(benchmark::State& state) {
-  Page page;
-  BareFace bare;
+void BM_PageRatioBySize(benchmark::State& state) {
+  TextPageRatio(state, SizeArg(state));
+  ReportPerGlyph(state, 400);
+}
+BENCHMARK(BM_PageRatioBySize)->DenseRange(kMinSize, kMaxSize, kSizeStep)->Iterations(1);
+
+void FirstGlyphRatio(benchmark::State& state, int size) {
+  Page page(size);
+  BareFace bare(size);
   // A new colour each call: every glyph is a first rendering (a new cache entry),
   // atlases fill and new ones start as they would in a game.
   std::uint32_t colour = 1;
   auto engine = [&] {
-    page.fonts->SetFont(kFont, 128, 24, false, false, false, false, false);
+    page.fonts->SetFont(kFont, 128, size, false, false, false, false, false);
     ++colour;
     for (std::uint32_t ch : bare.codes) {
       auto glyph = page.fonts->RenderGlyph(ch, colour, 0, 0);
@@ -204,7 +284,15 @@
   for (auto _ : state) bench::ReportRatio(state, engine, [&bare] { bare.Render(); }, 2.0, 9, 5);
   CFontRenderer::ClearCaches();
 }
+
+void BM_FirstGlyphRatio(benchmark::State& state) { FirstGlyphRatio(state, kTextSize); }
 BENCHMARK(BM_FirstGlyphRatio)->Iterations(1);
+
+void BM_GlyphRatioBySize(benchmark::State& state) {
+  FirstGlyphRatio(state, SizeArg(state));
+  ReportPerGlyph(state, static_cast<int>(kFirstGlyphs));
+}
+BENCHMARK(BM_GlyphRatioBySize)->DenseRange(kMinSize, kMaxSize, kSizeStep)->Iterations(1);
 
 }  // namespace
 }  // namespace virelle
